The Node test helper gets its log through the constructor, but it finds the names of dying nodes through a mutable static pointer that the NotifyObjects fixture must set and reset. Give Node both the same way, without global state, keeping the logged texts unchanged.

Node depends on two pieces of fixture state and receives them in two different ways. Log is a reference bound in the constructor, while Registry is a static inline pointer that starts as nullptr. SetUp points it at the fixture's registry and TearDown sets it back to nullptr. Notification dereferences Registry without a check, so a Node is only usable between those two calls, and nothing in its constructor says so. The vector-of-pairs type is also spelled out twice, once for the static and once for the fixture member.

Passing the registry to the constructor as a const reference, next to the log, removes the hidden dependency. SetUp and TearDown do nothing except manage the pointer, so they can go as well. Make is the fixture's factory for nodes and already has both log and registry at hand, so its signature can stay as it is. I considered storing only a fixture pointer in Node, but that would tie the helper to a class declared after it. An alias for the pair vector lets the constructor, the member and the fixture share one spelling of the type.

The reference has to refer to the live vector, not to a copy, because Make appends the entry after the node is constructed and later nodes are appended too. Growth of the vector does no harm, since the reference is to the vector object and not to its elements. Both log and registry are fixture members, so the new reference needs the same lifetime that Log already relies on. Registry is declared between Log and Name, and the initialiser list follows that order.

If the registry holds A and B, and B is notified that A is dying, the loop matches A's pointer and logs "B heard A" both before and after. A pointer that is not in the registry still gives "B heard ?". The existing comparisons of log contents already pin this text, so I see no need for a new case.

@@ -8,19 +8,22 @@
 
 namespace {
 
+// Every node made, with its name, so that a notification can name the
+// dying one: by then its own members are gone.
+using NodeNames = std::vector<std::pair<const TNotifyObject*, std::string>>;
+
 // Records every notification as "<receiver> heard <dying>".
 struct Node : TNotifyObject {
-  Node(std::vector<std::string>& log, std::string name) : Log(log), Name(std::move(name)) {}
+  Node(std::vector<std::string>& log, const NodeNames& registry, std::string name)
+      : Log(log), Registry(registry), Name(std::move(name)) {}
   std::vector<std::string>& Log;
+  const NodeNames& Registry;
   std::string Name;
-  // Every node made, with its name, so that a notification can name the
-  // dying one: by then its own members are gone.
-  static inline std::vector<std::pair<const TNotifyObject*, std::string>>* Registry = nullptr;
 
  protected:
   void Notification(TNotifyObject* AObject) override {
     std::string who = "?";
-    for (const auto& [n, name] : *Registry)
+    for (const auto& [n, name] : Registry)
       if (n == AObject) who = name;
     Log.push_back(Name + " heard " + who);
   }
@@ -32,15 +35,13 @@
 
 class NotifyObjects : public ::testing::Test {
  protected:
-  void SetUp() override { Node::Registry = &registry; }
-  void TearDown() override { Node::Registry = nullptr; }
   Node* Make(const std::string& name) {
-    Node* n = new Node(log, name);
+    Node* n = new Node(log, registry, name);
     registry.emplace_back(n, name);
     return n;
   }
   std::vector<std::string> log;
-  std::vector<std::pair<const TNotifyObject*, std::string>> registry;
+  NodeNames registry;
 };
 
 }  // namespace
